In date mode, the section-drawing window accepts a period whose start date is later than its end date. The draw button passes such a period straight on to the run, although it is almost certainly a slip in one of the two date boxes.

A click on the draw button should refuse a backwards period before anything is drawn, with a message that shows both dates, and leave the user on the start date. A period that begins and ends on the same day must stay valid. When lines are chosen by name, the dates must not block drawing.

checkedChoices() is where the window decides whether its contents are good enough for a run. Today it examines only the sheet figures: refuseSheet() looks at scale, size and margins, and a refusal shows a message, focuses the offending box and returns std::nullopt. The two dates get no such treatment. They are copied from dtpOld and dtpNew into periodStart and periodEnd, linesByDates is set from Option4, and nothing compares the two dates with each other.

The effect shows with a concrete pair of dates. Suppose Option5 is chosen, dtpOld holds 2026/5/10 and dtpNew holds 2026/4/10, and the sheet figures are fine. At present checkedChoices() returns a complete set of choices with periodStart one month after periodEnd, and the run starts. A run erases the drawing before it draws and leaves out any station whose lines cannot be found for the period. A backwards period therefore probably ends in an empty or misleading drawing and a message that blames the stations instead of the dates. How the run searches such a period still has to be checked, but no reading of it gives the user what was meant.

The right moment to stop is the click, in the same function and in the same manner as a refused figure. I add a small function, refusePeriod(), beside the other file-local helpers. It takes the two dates and answers either the text of the refusal or nothing, which mirrors how refuseSheet() answers. checkedChoices() then shows that text with the exclamation icon, puts the focus on dtpOld and returns std::nullopt. For the example above, the user reads that the start 2026/5/10 is later than the end 2026/4/10, and no choices reach a run.

I considered exchanging the two dates silently, but that guesses at the intention. The mistake may lie in the month of one date rather than in the order of the two. It would also leave a contradiction on the sheet, because printDate comes from dtpNew: the printed date would be the earlier day while the run used the later one as its end. Tying the minimum of dtpNew to dtpOld is no better, since Qt would then move the second date by itself while the user is still changing the first. A plain refusal changes no date and says what is wrong.

The comparison has to be strict. A period from 2026/5/10 to 2026/5/10 is a single day and a sensible choice, so refusePeriod() refuses only when the start is greater than the end. Both pickers are created with the current date, so a user who switches to date mode and changes neither of them must not be stopped by this check.

The check must also depend on the line mode. With Option4 chosen, the lines come from the two lists and the period does not count, yet the pickers may still hold a backwards pair from an earlier visit to date mode. Refusing then would complain about controls that are probably hidden at that moment and would put the focus where the user cannot see it. The check is therefore made only when linesByDates is true, and in line-name mode the dates are still passed on as they stand.

Because the check needs linesByDates, periodStart and periodEnd, I assign these three members right after the sheet check instead of further down, and the later assignments go away so that each member is set once. The sheet figures keep their precedence: when both a figure and the period are wrong, the figure is reported first. The comment at the top of the file says that checkedChoices() stops at the first refused figure, which is no longer the whole truth, so it has to mention the period as well.

A test can install its own message service and pin down four cases. In date mode, a start one day after the end gives one exclamation message containing both dates and starts no run. The same day in both pickers passes the check. The backwards pair with Option4 chosen also passes. Finally, a scale of 0 together with a backwards period shows the message about the scale and not the one about the dates.

@@ -4,7 +4,8 @@
  * connects the controls; load() fills the lists with signals blocked and afterwards restores the
  * positions and line mode kept in TerravolMain. Later changes are written back there as they
  * happen. A click on the draw button goes through checkedChoices(), which stops at the first
- * refused figure; then the range is placed, and only after that is the drawing opened.
+ * refused figure and, in date mode, at a period that ends before it begins; then the range is
+ * placed, and only after that is the drawing opened.
  */
 #include "quantities/frmHdmDwg.h"
 
@@ -81,6 +82,17 @@
 double numericValue(const QLineEdit *box)
 {
     return leadingNumber(box->text().toStdString());
+}
+
+// Why the two dates make no period, or none when they do. Both may be the same day, which is a period
+// of one day and what the pickers start with; only a start after the end is refused. The dates are
+// written as the pickers show them, so that the user finds them again there.
+std::optional<QString> refusePeriod(const QDate &start, const QDate &end)
+{
+    if (start <= end)
+        return std::nullopt;
+    return QStringLiteral("起始时间（%1）晚于终止时间（%2），请重新选择。")
+        .arg(programDateText(start), programDateText(end));
 }
 
 } // namespace
@@ -448,6 +460,20 @@
         boxes[static_cast<int>(refusal->box)]->setFocus();
         return std::nullopt;
     }
+    // The pickers are read even while hidden; linesByDates tells the run whether the period
+    // counts.
+    choices.linesByDates = !Option4->isChecked();
+    choices.periodStart = dtpOld->date();
+    choices.periodEnd = dtpNew->date();
+    // Only in date mode: with the lines chosen by name the pickers are hidden, and a backwards
+    // period left in them must not keep the user from drawing.
+    if (choices.linesByDates) {
+        if (const std::optional<QString> refusal = refusePeriod(choices.periodStart, choices.periodEnd)) {
+            showMessage(*refusal, MsgIcon::Exclamation);
+            dtpOld->setFocus();
+            return std::nullopt;
+        }
+    }
     choices.projectId = terravolMain().ProjectID;
     choices.projectName = txtProject_Name->text();
     choices.startStation = cbStaStart->currentText();
@@ -455,11 +481,6 @@
     // Passed in date mode too: the hidden lists keep their texts, and these still decide how a
     // section and its table are drawn.
     choices.boxes = LineBoxes{cbSgxOld->currentText().toStdString(), cbSgxNew->currentText().toStdString()};
-    choices.linesByDates = !Option4->isChecked();
-    // The pickers are read even while hidden; linesByDates tells the run whether the period
-    // counts.
-    choices.periodStart = dtpOld->date();
-    choices.periodEnd = dtpNew->date();
     choices.scaleText = txtScale->text();
     choices.maker = txtTableMan->text();
     // The print date is the end of the period. In line-name mode the picker is hidden and still
